The tests for the waypoint window say little about its whole-number fields. In the field text test, the only one compared is `Prev` with -1, which is too short to show whether thousands are grouped. We want the tests to pin down how these fields behave: larger values shown as plain integers, a typed fraction rounded with ties to even, a typed number beyond the 16-bit range not stored, and a double click copying such a field into the selected waypoints. These values end up in waypoint files, so a silent change would damage a track.

The waypoint window shows numbers in several formats. Positions keep their own digits, camber, widths and options have fixed decimals, and the links, key, marks and events are plain integers. In the text test, the neighbours of `Prev` are well covered: `Width1` is compared as -1,234,567.2500, so its group commas are pinned. `Prev` itself is compared only as -1. If the integers went through the width format without decimals, -1 would still be shown as -1 and the test would still pass.

So the text test needs an integer with more than three digits. I set `key` to 12345 and `marks` to -32768 in the record, and expect exactly those digits for `Key` and `Marks`. With a grouping format, they would come out as 12,345 and -32,768, and both checks would fail. I also compare `Next` as 0 and `Branch2` as -2. The record already holds those values, and they show that `Prev`, `Next` and `Branch2` do not all read the same entry of `ptrs`.

Storing is the second half. `SetCurrentField` promises that integers are rounded with ties to even and refused outside -32768 .. 32767. The window probably hands typed numbers straight to it, so the promise should hold at the keyboard too. I prefer to test through the window rather than call the operation directly, because typing stores after every keystroke, and the question is which value remains when the last keystroke is rounded or refused.

Two ties are needed, because one alone cannot identify the rule. Typing 2.5 into `Next` has to leave 2, which rules out rounding halves upwards. Typing 3.5 into `Key` has to leave 4, which rules out truncation. The fixture's key is already 3, so the first character changes nothing, and the value moves only once the fraction is complete. That is a useful edge case in itself, since a refused first keystroke must not leave an empty step in the history.

For the range, I type -32768 into `Marks` and expect it to be stored, which shows that the lower limit is accepted. Typing 32768 into `Events` passes through 3, 32, 327 and 3276, all of which fit, and the last digit takes it one past the upper limit. The expected result is therefore 3276. A build that wrapped would hold -32768 and one that clamped would hold 32767, so the one input separates all three behaviours. I put the large values in these fields and not in the links, because a link names another waypoint and the views may follow it.

The history matters here as well. Four fields are typed in, so four undos must restore the record and leave nothing to undo. I check `events` after the first undo, to show that one undo covers the whole run of digits including the refused one, and the complete record after the other three. `Next` must then show 1 again, because waypoint 0 of the ring links to waypoint 1.

The double-click test ends by undoing a mirror and a fill. I add a fill of `Events` after the mirror. The fixture gives waypoint i the events value 12 + i, so the selected waypoints 2 and 3 go from 14 and 15 to the current waypoint's 12, while the unselected waypoint 4 keeps 16. That adds a step, so the closing comment has to speak of three undos and a third `Undo` call is needed. Without it, the first fill would remain and the comparison with `WaypointRing(5)` would fail.

No existing check is dropped or weakened, and the program itself stays as it is. One assumption still has to be checked: key, marks and events belong to the F1CS dialect, while the fixture's tables keep the default `Dialect::Scgt`. I expect those fields to accept input in either case, since the window is described as editing every field of the current waypoint. If they were disabled, the new typing test would show it immediately.

@@ -43,6 +43,8 @@
     r.width = {-1234567.25f, -0.00004f, 0, 0};
     r.opt = {0.125f, 0, 0};
     r.ptrs = {-1, 0, 0, -2};
+    r.key = 12345;
+    r.marks = -32768;
     EXPECT_EQ(WaypointFieldText(r, WpField::X), QStringLiteral("-0.25"));
     EXPECT_EQ(WaypointFieldText(r, WpField::Y), QStringLiteral("1234.5"));
     EXPECT_EQ(WaypointFieldText(r, WpField::Z), QStringLiteral("0.33333334"));
@@ -51,6 +53,10 @@
     EXPECT_EQ(WaypointFieldText(r, WpField::Width2), QStringLiteral("0.0000")) << "no sign on a rounded zero";
     EXPECT_EQ(WaypointFieldText(r, WpField::Opt1), QStringLiteral("0.1250000000"));
     EXPECT_EQ(WaypointFieldText(r, WpField::Prev), QStringLiteral("-1"));
+    EXPECT_EQ(WaypointFieldText(r, WpField::Next), QStringLiteral("0"));
+    EXPECT_EQ(WaypointFieldText(r, WpField::Branch2), QStringLiteral("-2"));
+    EXPECT_EQ(WaypointFieldText(r, WpField::Key), QStringLiteral("12345")) << "no group comma in an integer";
+    EXPECT_EQ(WaypointFieldText(r, WpField::Marks), QStringLiteral("-32768"));
 
     // TypedNumber accepts group commas, a trailing dot and a leading dot. It rejects "1,2", whose
     // group is not three digits, a lone sign and empty text.
@@ -135,6 +141,35 @@
     EXPECT_EQ(left->text(), QStringLiteral("7.5000"));
 }
 
+// The links, key, marks and events are 16-bit integers: a typed fraction is rounded, ties to
+// even, and a number outside -32768 .. 32767 is not stored.
+TEST_F(WaypointWindowTest, TypedIntegersAreRoundedAndKeptInRange) {
+    const waypoints::WaypointRec before = T().Wp[0];
+    const auto typeOver = [&](WpField f, const QString& text) {
+        win->Field(f)->selectAll();
+        QTest::keyClicks(win->Field(f), text);
+    };
+    typeOver(WpField::Next, QStringLiteral("2.5"));
+    EXPECT_EQ(T().Wp[0].ptrs[1], 2) << "a tie goes down to the even 2";
+    // The key is 3 already, so only the complete "3.5" changes it.
+    typeOver(WpField::Key, QStringLiteral("3.5"));
+    EXPECT_EQ(T().Wp[0].key, 4) << "a tie goes up to the even 4";
+    typeOver(WpField::Marks, QStringLiteral("-32768"));
+    EXPECT_EQ(T().Wp[0].marks, -32768) << "the lower limit is in range";
+    // "3276" is stored; the "8" that follows makes 32768, one too many, so 3276 stays.
+    typeOver(WpField::Events, QStringLiteral("32768"));
+    EXPECT_EQ(T().Wp[0].events, 3276);
+
+    Undo();
+    EXPECT_EQ(T().Wp[0].events, before.events);
+    Undo();
+    Undo();
+    Undo();
+    EXPECT_TRUE(T().Wp[0] == before);
+    EXPECT_FALSE(w.Ws().History.CanUndo()) << "four fields, four steps";
+    EXPECT_EQ(win->Field(WpField::Next)->text(), QStringLiteral("1"));
+}
+
 TEST_F(WaypointWindowTest, DoubleClicksFillTheSelectionAndMirrorAnAxis) {
     QString asked;
     bool answer = false;
@@ -161,7 +196,15 @@
     QTest::mouseDClick(win->Label(WpField::X), Qt::LeftButton);
     EXPECT_EQ(asked, QStringLiteral("Mirror all WPs on this axis ?"));
     EXPECT_EQ(T().Wp[3].pos[0], -x3);
-    // The declined double click made no step, so two undos (mirror, fill) restore the ring.
+    // An integer field fills the same way: waypoint 0's events value 12 goes into waypoints 2 and
+    // 3, and waypoint 4 keeps 16.
+    QTest::mouseDClick(win->Field(WpField::Events), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringLiteral("Fill selected WPs with this value ?"));
+    EXPECT_EQ(T().Wp[2].events, 12);
+    EXPECT_EQ(T().Wp[3].events, 12);
+    EXPECT_EQ(T().Wp[4].events, 16);
+    // The declined double click made no step, so three undos (fill, mirror, fill) restore the ring.
+    Undo();
     Undo();
     Undo();
     EXPECT_TRUE(T().Wp == WaypointRing(5).Wp);
